Mixing a playing sample costs more than it should. For each value it reads, the mixer works out again whether the data is 8 or 16 bits, signed or unsigned, mono or stereo, and after each output frame it checks for the end of the pass. None of this changes within a stretch of data, and the UI thread may have to wait while mixing runs. Please rework the mixing so that these decisions are taken outside the per-value work. The sound must stay the same to the last bit, including interpolation, loop joins, pass counts and end reports.

The cost sits in the loop that Render runs for a playing sample. For every output frame and output channel it calls Mono twice, once for the current frame and once for the next. Mono tests channels and outChannels, then calls Value once, or twice when stereo data goes to a mono output. Value tests bits, then isSigned, and calls FrameBytes, which multiplies channels by the value size. For stereo data on a mono output that makes four Value calls per output value, and each of them takes the same decisions again.

The loop also has two checks per frame that almost always give the same answer. It compares next with total to see whether the frame to blend with lies past the data, and after adding step it calls passEnd. For a sample of 10000 frames, both matter only near the last frame.

This is worth fixing because m_lock guards the samples against the device thread, and the mixing runs under it. Calls from the UI thread, such as starting a sample or asking for its status, therefore probably wait while a buffer is mixed. With up to 16 samples playing, the repeated decisions add up in exactly that stretch.

The stored format is one fact held in two fields, bits and isSigned, and the two are only ever set together. I replace them with a single enumeration inside AudioSample that has four values: unsigned and signed, each in 8 and 16 bits. The mixing loop becomes a template over that value, so the conversion is fixed when the loop is compiled. Render then picks one of four instances per sample and buffer. Nesting the enumeration in the struct keeps a general name like Format out of the platform namespace.

I considered leaving the fields alone and switching on them at the top of Render. That would still need a mapping from the pair to a loop, and the setters would keep storing a combination that the mixer has to translate. I also considered making the channel counts template parameters, which would give sixteen instances instead of four. The channel layout can be settled before the loop much more cheaply: mono data gets a channel offset of 0, so both outputs read the same value, and averaging is a flag that stays constant for the whole call. The extra instances would not be worth their dispatch code.

For the per-frame checks I split the work into runs. A run ends either where the last frame of the data begins or where that last frame ends. Before the last frame, the frame to blend with is always the following one. Inside the last frame it is the last frame itself when loopsLeft is 1, and the first frame otherwise. So the distance to the next frame is constant within a run, and the end of the pass needs to be checked only between runs.

The length of a run comes from the distance to its limit: (limit - s.position - 1) / step + 1 is the number of positions, starting with the current one, that lie below the limit. Subtracting 1 before dividing avoids the sum in the usual rounding-up form, which could overflow for a very large step. The result is then capped by the frames still wanted.

Take three unsigned 8-bit mono frames, 128, 192 and 255, which read as 0, 16384 and 32512. They play once at 11025 on a 22050 mono output with both volumes at 127, so step is 0x80000000. The present loop adds 0, 8192, 16384, 24448, 32512 and 32512, holding the last frame for the final half step, and then ends the sample. The new loop makes a run of four frames up to the last frame and a run of two inside it. It adds the same six values and ends at the same position, three whole frames.

With a loop count of 2, the sixth value differs from the one-shot case. The last frame is now blended with the first, which gives 32512 - 16256 = 16256 in the present code and in the new code alike. The position then reaches three frames, loopsLeft drops to 1, and the remainder puts the position back at 0. Overshoot survives as well: four frames at a step of 1.5 are read at 0, 1.5 and 3, arrive at 4.5 and go on at 0.5.

The order of the end check matters. The present code calls passEnd once before the first frame, because a playing sample may have been placed at its very end, and again after every frame, including the last one of the buffer. I put the check at the top of the run loop, ahead of the test for frames == 0, so both moments are still covered. A sample that finishes exactly with the buffer is therefore still reported in the same Render call, and loopsLeft counts down at the same point as before. That count matters, because the sound manager compares SampleLoopCount with 1.

The run length divides by step, which the present loop never does. SetSamplePlaybackRate ignores a rate of 0, but SetSampleFile copies info.rate as it stands, and whether a wave header with rate 0 is turned away earlier still has to be checked. Today such a sample would simply hold its position. I keep that behaviour by treating the whole rest of the buffer as one run when step is 0, so the division cannot fail. Data of 2^32 frames or more is already beyond what a 32.32 position can address, and total << 32 overflows for it today, so I do not treat that as a supported input.

The arithmetic stays as it is: interpolation in 64 bits with a shift by 32, then the product with gain divided by kMaxVolume squared. Reordering any of this could change the rounding of negative values, and tests may well compare exact output. An empty sample is still handled in Render before any mixing, so the new loop can rely on at least one frame.

A few other places follow from the single format value. SetSampleType turns its type and flags into one of the four forms. SetSampleFile stores signed 16-bit for decoded ADPCM, and for PCM it stores unsigned 8-bit or signed 16-bit, as WAVE defines. SampleFormat derives the bits it reports from the stored form, so callers that turn bytes into time still get 8 or 16. The comments that mention Value and the division "below" have to be reworded, since both move.

A test should pin exact output for the four forms with mono and stereo data on mono and stereo outputs, at a step below, equal to and above one frame. It should also render the same sample in one large buffer and in many small ones and expect identical values, because the boundaries of the runs then fall in different places. Further cases are a one-frame loop, a step longer than the whole sample with a loop count above 1, and a playing sample positioned at its end, each checked for loopsLeft and for a single end callback.

@@ -1,6 +1,7 @@
 /*
  * Mixes sounds in software: a fixed table of slots holds each sample's data, format, volume and
- * loop state, and Render turns the playing ones into signed 16-bit output for the device.
+ * loop state, and Render turns the playing ones into signed 16-bit output for the device. The
+ * mixing loop is a template over the stored format, chosen once per sample and buffer.
  * OpenOutput has to succeed before AllocateSample gives out a slot; the caller then sets its data,
  * starts it, and polls its status or gets a callback at the end. The recursive m_lock guards the
  * slots and the format, but is not taken around calls into the device, whose thread may be waiting
@@ -35,8 +36,9 @@
     size_t size = 0;
     std::vector<uint8_t> decoded; // owned 16-bit little-endian data of a compressed image
     uint16_t channels = 1;
-    uint16_t bits = 8;
-    bool isSigned = false;
+    // How one value is stored; the 16-bit forms are little-endian.
+    enum class Format { Unsigned8, Signed8, Unsigned16, Signed16 };
+    Format format = Format::Unsigned8;
     uint32_t rate = 22050;
     int volume = 100;
 
@@ -49,31 +51,13 @@
     uintptr_t user[kSampleUserDataSlots] = {};
     SampleEndCallback callback = nullptr;
 
-    unsigned FrameBytes() const { return channels * (bits / 8u); }
+    static constexpr unsigned ValueBytes(Format f)
+    {
+        return f == Format::Unsigned8 || f == Format::Signed8 ? 1 : 2;
+    }
+    unsigned FrameBytes() const { return channels * ValueBytes(format); }
     // An incomplete last frame is left out: 10 bytes of 16-bit stereo are 2 frames.
     uint64_t Frames() const { return FrameBytes() ? size / FrameBytes() : 0; }
-
-    int Value(uint64_t frame, unsigned channel) const
-    {
-        const uint8_t* p = data + frame * FrameBytes() + channel * (bits / 8u);
-        // Each format is brought to the signed 16-bit range. Unsigned 8-bit 128 is silence and
-        // becomes 0, 0 becomes -32768 and 255 becomes 32512.
-        if (bits == 8)
-            return isSigned ? static_cast<int8_t>(*p) * 256 : (static_cast<int>(*p) - 128) * 256;
-        int v = static_cast<int16_t>(LoadU16LE(p));
-        return isSigned ? v : static_cast<int>(LoadU16LE(p)) - 32768;
-    }
-
-    // One source channel value for output channel `out` of `outChannels`.
-    int Mono(uint64_t frame, unsigned out, unsigned outChannels) const
-    {
-        if (channels == 1)
-            return Value(frame, 0);
-        if (outChannels == 2)
-            return Value(frame, out);
-        // Stereo data on a mono output is averaged, which also keeps the sum within range.
-        return (Value(frame, 0) + Value(frame, 1)) / 2;
-    }
 };
 
 namespace {
@@ -82,6 +66,103 @@
 thread_local int t_renderDepth = 0;
 
 AudioDeviceFactory g_defaultFactory;
+
+// One stored value, brought to the signed 16-bit range. Unsigned 8-bit 128 is silence and becomes
+// 0, 0 becomes -32768 and 255 becomes 32512.
+template <AudioSample::Format kFormat> int LoadValue(const uint8_t* p)
+{
+    if constexpr (kFormat == AudioSample::Format::Unsigned8)
+        return (static_cast<int>(*p) - 128) * 256;
+    else if constexpr (kFormat == AudioSample::Format::Signed8)
+        return static_cast<int8_t>(*p) * 256;
+    else if constexpr (kFormat == AudioSample::Format::Unsigned16)
+        return static_cast<int>(LoadU16LE(p)) - 32768;
+    else
+        return static_cast<int16_t>(LoadU16LE(p));
+}
+
+// Adds `frames` frames of a playing sample to the mix, going round as often as its loop count
+// allows. False when the sample has ended. The sample must hold at least one frame.
+template <AudioSample::Format kFormat>
+bool MixSample(AudioSample& s, int32_t* mix, unsigned outChannels, size_t frames, uint64_t step,
+               int64_t gain)
+{
+    constexpr unsigned kBytes = AudioSample::ValueBytes(kFormat);
+    const unsigned frameBytes = s.FrameBytes();
+    const uint64_t total = s.Frames();
+    const uint64_t lastFrame = (total - 1) << 32;
+    // Stereo data on a mono output is averaged, which also keeps the sum within range. Mono data
+    // has one value for all output channels, so its channel offset is 0.
+    const bool average = s.channels == 2 && outChannels == 1;
+    const unsigned channelBytes = s.channels == 1 ? 0 : kBytes;
+    auto read = [=](const uint8_t* p, unsigned c) -> int64_t {
+        if (average)
+            return (LoadValue<kFormat>(p) + LoadValue<kFormat>(p + kBytes)) / 2;
+        return LoadValue<kFormat>(p + c * channelBytes);
+    };
+    for (;;) {
+        // At the end of a pass: go round again, or end. This comes before the first read too, as
+        // SetSamplePosition can leave a playing sample at its very end.
+        if ((s.position >> 32) >= total) {
+            if (s.loopsLeft == 1) {
+                s.status = kSampleDone;
+                s.position = total << 32;
+                return false;
+            }
+            if (s.loopsLeft > 1)
+                --s.loopsLeft;
+            // Keeps the overshoot so that loops stay in time: with 100 frames, 101.25 becomes
+            // 1.25. The remainder also covers a step longer than the whole sample. An endless
+            // sample, with loopsLeft 0, arrives here every time.
+            s.position %= total << 32;
+        }
+        if (frames == 0)
+            return true;
+        // A run stops where the last frame begins or where it ends, so that the way to the next
+        // frame is the same throughout. The frame after the last is the first one if another pass
+        // follows, which joins the loop smoothly; on the last pass the last frame is held.
+        uint64_t limit = lastFrame;
+        std::ptrdiff_t toNext = frameBytes;
+        if (s.position >= lastFrame) {
+            limit = total << 32;
+            toNext = s.loopsLeft == 1 ? 0 : -static_cast<std::ptrdiff_t>((total - 1) * frameBytes);
+        }
+        // With a step of 0 the position stands still, and the run takes all that is wanted.
+        size_t run = frames;
+        if (step > 0)
+            run = static_cast<size_t>(
+                std::min<uint64_t>(run, (limit - s.position - 1) / step + 1));
+        for (frames -= run; run > 0; --run, s.position += step) {
+            const uint8_t* p = s.data + (s.position >> 32) * frameBytes;
+            const uint32_t frac = static_cast<uint32_t>(s.position);
+            for (unsigned c = 0; c < outChannels; ++c) {
+                const int64_t a = read(p, c);
+                const int64_t b = read(p + toNext, c);
+                // Linear interpolation: from 100 to 200 with frac 0x40000000, a quarter, gives
+                // 125. The product needs 64 bits.
+                const int64_t v = a + (((b - a) * frac) >> 32);
+                *mix++ += static_cast<int32_t>(v * gain / (kMaxVolume * kMaxVolume));
+            }
+        }
+    }
+}
+
+using MixFunction = bool (*)(AudioSample&, int32_t*, unsigned, size_t, uint64_t, int64_t);
+
+MixFunction MixerFor(AudioSample::Format format)
+{
+    switch (format) {
+    case AudioSample::Format::Unsigned8:
+        return MixSample<AudioSample::Format::Unsigned8>;
+    case AudioSample::Format::Signed8:
+        return MixSample<AudioSample::Format::Signed8>;
+    case AudioSample::Format::Unsigned16:
+        return MixSample<AudioSample::Format::Unsigned16>;
+    case AudioSample::Format::Signed16:
+        break;
+    }
+    return MixSample<AudioSample::Format::Signed16>;
+}
 
 } // namespace
 
@@ -327,7 +408,7 @@
         if (!DecodeImaAdpcm(static_cast<const uint8_t*>(image) + info.dataOffset, info.dataSize,
                             info.channels, info.blockAlign, pcm))
             return false;
-        // Two bytes per value, stored little-endian because Value reads them that way on every
+        // Two bytes per value, stored little-endian because the mixer reads them that way on every
         // machine.
         decoded.resize(pcm.size() * 2);
         for (size_t i = 0; i < pcm.size(); ++i)
@@ -346,15 +427,14 @@
         sample->decoded = std::move(decoded);
         sample->data = sample->decoded.data();
         sample->size = sample->decoded.size();
-        sample->bits = 16;
-        sample->isSigned = true;
+        sample->format = AudioSample::Format::Signed16;
     } else {
         sample->decoded.clear();
         sample->data = static_cast<const uint8_t*>(image) + info.dataOffset;
         sample->size = info.dataSize;
-        sample->bits = info.bits;
         // WAVE stores 8-bit samples unsigned and 16-bit ones signed.
-        sample->isSigned = info.bits == 16;
+        sample->format =
+            info.bits == 8 ? AudioSample::Format::Unsigned8 : AudioSample::Format::Signed16;
     }
     return true;
 }
@@ -367,9 +447,12 @@
         return;
     // Bit 0 of type selects 16 bits, bit 1 stereo, so 3 is 16-bit stereo. The data itself is not
     // converted.
-    sample->bits = (type & 1) ? 16 : 8;
+    const bool isSigned = (flags & kSampleSigned) != 0;
+    if (type & 1)
+        sample->format = isSigned ? AudioSample::Format::Signed16 : AudioSample::Format::Unsigned16;
+    else
+        sample->format = isSigned ? AudioSample::Format::Signed8 : AudioSample::Format::Unsigned8;
     sample->channels = (type & 2) ? 2 : 1;
-    sample->isSigned = (flags & kSampleSigned) != 0;
     // Positions count frames, and a new frame size would make the old one point elsewhere in the
     // data.
     sample->position = 0;
@@ -519,7 +602,7 @@
         return f;
     f.rate = sample->rate;
     f.channels = sample->channels;
-    f.bits = sample->bits;
+    f.bits = static_cast<uint16_t>(AudioSample::ValueBytes(sample->format) * 8);
     f.length = static_cast<uint32_t>(std::min<size_t>(sample->size, UINT32_MAX));
     return f;
 }
@@ -600,8 +683,7 @@
             AudioSample& s = m_samples[i];
             if (!s.allocated || s.status != kSamplePlaying)
                 continue;
-            const uint64_t total = s.Frames();
-            if (total == 0) {
+            if (s.Frames() == 0) {
                 // Nothing to play: a one-shot ends at once, an endless one
                 // stays silent.
                 if (s.loopsLeft != 0) {
@@ -614,53 +696,11 @@
             // 0x80000000, half a frame. The divisor is not 0, because OpenOutput replaces a rate
             // of 0.
             const uint64_t step = (static_cast<uint64_t>(s.rate) << 32) / m_format.rate;
-            // The product of two volumes, hence the division by kMaxVolume twice below; with both
-            // at the maximum the value passes unchanged.
+            // The product of two volumes, hence the division by kMaxVolume twice in MixSample;
+            // with both at the maximum the value passes unchanged.
             const int64_t gain = static_cast<int64_t>(s.volume) * master;
-            // At the end of a pass: go round again, or end. False when the
-            // sample has ended.
-            auto passEnd = [&]() {
-                if ((s.position >> 32) < total)
-                    return true;
-                if (s.loopsLeft == 1) {
-                    s.status = kSampleDone;
-                    s.position = total << 32;
-                    ended[endedCount++] = &s;
-                    return false;
-                }
-                if (s.loopsLeft > 1)
-                    --s.loopsLeft;
-                // Keeps the overshoot so that loops stay in time: with 100 frames, 101.25 becomes
-                // 1.25. The remainder also covers a step longer than the whole sample. An endless
-                // sample, with loopsLeft 0, arrives here every time.
-                s.position %= total << 32;
-                return true;
-            };
-            // SetSamplePosition can leave a playing sample at its very end, where reading a frame
-            // would run past the data.
-            if (!passEnd())
-                continue;
-            for (size_t f = 0; f < frames; ++f) {
-                const uint64_t frame = s.position >> 32;
-                const uint32_t frac = static_cast<uint32_t>(s.position);
-                uint64_t next = frame + 1;
-                // The frame after the last is the first one if another pass follows, which joins
-                // the loop smoothly; on the last pass the last frame is held.
-                if (next >= total)
-                    next = s.loopsLeft == 1 ? frame : 0;
-                for (unsigned c = 0; c < outChannels; ++c) {
-                    int64_t a = s.Mono(frame, c, outChannels);
-                    int64_t b = s.Mono(next, c, outChannels);
-                    // Linear interpolation: from 100 to 200 with frac 0x40000000, a quarter, gives
-                    // 125. The product needs 64 bits.
-                    int64_t v = a + (((b - a) * frac) >> 32);
-                    mix[f * outChannels + c] +=
-                        static_cast<int32_t>(v * gain / (kMaxVolume * kMaxVolume));
-                }
-                s.position += step;
-                if (!passEnd())
-                    break;
-            }
+            if (!MixerFor(s.format)(s, mix.data(), outChannels, frames, step, gain))
+                ended[endedCount++] = &s;
         }
     }
     // Limited only after everything is summed: two samples at 20000 make 40000, which becomes
